When the plan holds two sources for the same Block, the now status lists that Block's name twice, so anything that displays the names or counts them presents one Block as two. The per-Block statuses already treat such sources as one Block that runs until the later end. The now status should do the same and name each running Block once, placed by the earliest start among its sources. Two different Blocks that share a name should still both be listed. The primary Block, its strictness, the reported end and the per-Block statuses should stay as they are.

The now status and the per-Block statuses read the same plan, but they disagree about what one running Block is. In now, every source whose kind is a Block goes into blockSources, and after the sort each of those sources contributes one entry to names. In blockStatuses, the sources are folded into a map keyed by Block id, and its comment says outright that two sources may share a Block id. So the file already admits the case, and only one of the two functions handles it.

The visible effect is a repeated name. Suppose the plan holds Block X, named "Work", from 9:00 to 11:00 and again from 10:00 to 12:00. The present code collects two pointers, takes the later end as until, sorts by start and returns the names "Work", "Work" with until at 12:00. blockStatuses answers for the same plan that X is active until 12:00, which is one Block. The until values agree, but the names suggest that two Blocks are running.

The cause is that now works per source where its result is described per Block. NowStatus::Blocks is documented as one or more Blocks that block now, with the names in order of their intervals' starts. Nothing in that description asks for one name per source, so naming a Block once fits the documented meaning and needs no change to the type.

A narrow fix would be to skip a name that is already in the names vector. I reject that because the name is not the identity. Two separate Blocks can both be called "Work", and dropping one of them would hide a Block that really runs. The key has to be the Block id, which is also the key that blockStatuses uses for its map.

I could instead keep blockSources and remember the ids already named while the names are built. That gives correct output, but it leaves two functions that each gather running Blocks in their own way, and that is how they came to differ. I prefer one file-local function that walks the plan once and returns one RunningBlock per id, which both now and blockStatuses then use. The rule for merging several sources then stands in a single place.

Each entry needs four things: the id, the first source of that Block in the plan, the earliest start and the latest end. The start is new information, because blockStatuses only needs the end. now needs the start for ordering, and the earliest one is the natural choice, since the Block has been running at least since then. The latest end follows the rule that blockStatuses already applies when it raises an existing map entry.

The order of the entries matters as much as their content. now takes the front of blockSources as primary before it sorts, and the plan keeps its sources strictest first. The new function therefore appends an entry when it first meets an id and never reorders, so the front entry still points to the first Block source of the plan. The reported primaryBlockID and strictness come from that same source and do not change. A map keyed by id would lose this order, which is why the function returns a vector.

The present comment in now explains that primary refers to the source itself and not to the slot being sorted. The same care is needed with the new entries, because stable_sort moves RunningBlock values around within the vector. I bind primary to the ActiveSource that the front entry points to, and that object lives in the plan, so the sort cannot affect it. The example in the comment stays correct: with A from 10:00 to 12:00 ahead of B from 9:00 to 13:00, primary is A, the names read B, A, and until is 13:00.

A mixed case shows the merge and the order together. Let the plan hold X from 10:00 to 12:00, then Y from 9:00 to 13:00, then X again from 8:30 to 11:00. The present code sorts the three sources by start and returns the names X, Y, X with primary X and until 13:00. With merged entries, X runs from 8:30 to 12:00 and Y from 9:00 to 13:00, so the names are X, Y, while primary and until keep those values.

Ties need a short look. When every Block has one source, the entries stand in plan order with the same starts as the sources, so stable_sort gives exactly the present order. Only a Block with several sources can differ, and then equal starts are decided by where the Block first appears in the plan. With X at 10:00, Y at 9:00 and X again at 9:00, both entries start at 9:00 and X comes first, since X was met first. That is a sensible tie rule, and it favours the Block with the stricter source.

In blockStatuses the map goes away, and its two lookups become searches by id in the vector. The candidates filter still leaves out running Blocks, so the following occurrence of a running Block cannot take the nextUp mark. The final loop still checks for a running entry before it looks at isEnabled, so a disabled Block that is in the plan still shows as active. The end it reports is the same maximum as before, for example 12:00 for ends at 11:00 and 12:00.

A linear search is good enough here. Block::maximumCount is 8, so both the plan's Block sources and the entries are few, and an index would cost more to read than it saves. I write the lookup as a small function that returns a pointer, with nullptr for a Block that is not running. This matches how asBlock already answers in this code and keeps both call sites short.

The pointer stored in each entry is safe as long as the plan lives. Both functions receive the plan by const reference, the entries are local to the call, and the name is copied into the result before now returns. Nothing that a caller receives refers back to the plan, so the lifetime of the returned status does not depend on it.

Tests should pin the repeated id in now: one name, the later end as until, and primary still the first source. The three-source example is worth a test as well, because it checks that an earlier start found later in the plan moves the Block forward. A further test should give two Blocks with different ids the same name and expect that name twice, which guards against merging by text. For blockStatuses, a repeated id with ends at 11:00 and 12:00 should still give active until 12:00, whichever source comes first.

@@ -2,8 +2,9 @@
  * Answers what is in force right now, gives a status per Block and orders Blocks for a list. now
  * tries its answers in a fixed order and returns at the first that applies: the focus session,
  * running Blocks, the focus filter, then the next Block to start. What is running is read from the
- * plan's sources, while upcoming starts are worked out from the schedules by nextBlock. No state
- * is kept between calls; sorted expects a map like the one blockStatuses returns.
+ * plan's sources, with the sources of one Block taken together, while upcoming starts are worked
+ * out from the schedules by nextBlock. No state is kept between calls; sorted expects a map like
+ * the one blockStatuses returns.
  */
 #include <DomainModel/StatusResolver.h>
 
@@ -25,6 +26,40 @@
 
 // Seven days: a next Block further ahead than this is not reported.
 constexpr double nextBlockHorizon = 604800;
+
+// One Block that runs now, with all of its sources in the plan taken together.
+struct RunningBlock {
+  UUID id;
+  const ActiveSource* source;  // its first source in the plan, so its strictest; owned by the plan
+  Date start;                  // the earliest start among its sources
+  Date until;                  // the latest end among its sources
+};
+
+// The running Blocks, each once, in the order in which the plan first names them. Two sources may
+// share a Block id. The first one makes the entry and the others only widen it: 10:00 to 11:00
+// followed by 9:00 to 12:00 gives 9:00 to 12:00. Blocks are told apart by id, never by name, as
+// two of them may be called the same.
+std::vector<RunningBlock> runningBlocks(const BlockPlan& plan) {
+  std::vector<RunningBlock> running;
+  for (const ActiveSource& s : plan.sources()) {
+    const ActiveSource::Kind::BlockCase* b = s.kind.asBlock();
+    if (b == nullptr) continue;
+    auto it = std::find_if(running.begin(), running.end(), [&](const RunningBlock& r) { return r.id == b->id; });
+    if (it == running.end()) {
+      running.push_back(RunningBlock{b->id, &s, s.interval.start(), s.interval.end()});
+      continue;
+    }
+    if (s.interval.start() < it->start) it->start = s.interval.start();
+    if (it->until < s.interval.end()) it->until = s.interval.end();
+  }
+  return running;
+}
+
+// The entry of the Block with this id; nullptr when it is not running.
+const RunningBlock* findRunning(const std::vector<RunningBlock>& running, const UUID& id) {
+  auto it = std::find_if(running.begin(), running.end(), [&](const RunningBlock& r) { return r.id == id; });
+  return it == running.end() ? nullptr : &*it;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -77,25 +112,25 @@
     }
   }
 
-  std::vector<const ActiveSource*> blockSources;
-  for (const ActiveSource& s : sources) {
-    if (s.kind.asBlock() != nullptr) blockSources.push_back(&s);
-  }
-  if (!blockSources.empty()) {
-    // This refers to the source itself, not to the slot in blockSources, so the sort below cannot
+  // One entry per Block, so a Block with several sources is named once.
+  std::vector<VOSSA_FILE::RunningBlock> running = VOSSA_FILE::runningBlocks(plan);
+  if (!running.empty()) {
+    // This refers to the source in the plan, not to the entry in running, so the sort below cannot
     // change it. With A from 10:00 to 12:00 ahead of B from 9:00 to 13:00 in the plan, primary
     // stays A, the names read B, A, and until is 13:00.
-    const ActiveSource& primary = *blockSources.front();
-    Date until = primary.interval.end();
-    for (const ActiveSource* s : blockSources) {
-      if (until < s->interval.end()) until = s->interval.end();
-    }
-    std::stable_sort(blockSources.begin(), blockSources.end(), [](const ActiveSource* a, const ActiveSource* b) {
-      return a->interval.start() < b->interval.start();
-    });
+    const ActiveSource& primary = *running.front().source;
+    Date until = running.front().until;
+    for (const VOSSA_FILE::RunningBlock& r : running) {
+      if (until < r.until) until = r.until;
+    }
+    // A Block with several sources takes its place by the earliest of their starts.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const VOSSA_FILE::RunningBlock& a, const VOSSA_FILE::RunningBlock& b) {
+                       return a.start < b.start;
+                     });
     std::vector<std::string> names;
-    names.reserve(blockSources.size());
-    for (const ActiveSource* s : blockSources) names.push_back(s->name);
+    names.reserve(running.size());
+    for (const VOSSA_FILE::RunningBlock& r : running) names.push_back(r.source->name);
     return NowStatus(NowStatus::Blocks{std::move(names), primary.kind.asBlock()->id, primary.strictness, until});
   }
 
@@ -121,21 +156,14 @@
 
 std::map<UUID, BlockStatus> StatusResolver::blockStatuses(const std::vector<Block>& blocks, const BlockPlan& plan,
                                                           Date date, const Calendar& calendar) {
-  std::map<UUID, Date> running;
-  for (const ActiveSource& s : plan.sources()) {
-    const ActiveSource::Kind::BlockCase* b = s.kind.asBlock();
-    if (b == nullptr) continue;
-    // Two sources may share a Block id. emplace then leaves the first entry alone and the next
-    // line raises it to the later end: 11:00 and 12:00 give 12:00.
-    auto [it, inserted] = running.emplace(b->id, s.interval.end());
-    if (!inserted && it->second < s.interval.end()) it->second = s.interval.end();
-  }
+  // The same entries that now reports from, so both agree on which Blocks run.
+  const std::vector<VOSSA_FILE::RunningBlock> running = VOSSA_FILE::runningBlocks(plan);
 
   // Running Blocks are left out, as the following occurrence of one of them could otherwise come
   // first and take the nextUp mark from a Block still waiting.
   std::vector<Block> candidates;
   for (const Block& b : blocks) {
-    if (b.isEnabled && !running.contains(b.id)) candidates.push_back(b);
+    if (b.isEnabled && VOSSA_FILE::findRunning(running, b.id) == nullptr) candidates.push_back(b);
   }
   const std::optional<NextBlock> next = nextBlock(candidates, date, calendar);
 
@@ -144,8 +172,8 @@
     BlockStatus status = BlockStatus::off();
     // Running is checked before isEnabled, so a Block present in the plan shows as active even
     // when it is disabled.
-    if (auto it = running.find(b.id); it != running.end()) {
-      status = BlockStatus::active(it->second);
+    if (const VOSSA_FILE::RunningBlock* r = VOSSA_FILE::findRunning(running, b.id); r != nullptr) {
+      status = BlockStatus::active(r->until);
     } else if (b.isEnabled) {
       status = next && next->block.id == b.id ? BlockStatus::nextUp(next->startsAt) : BlockStatus::scheduled();
     }
